When a table-driven check in the preferences tests fails, the output barely identifies the case. The item count table prints only the first character of the text, which several rows share, and prints it for the count alone; the other tables print a bare row number. Every failure in a case table should state in words which case broke, for each compared field.

Some rules are also barely checked: the tray icon being on, the sound setting when "Notify" is missing, a stored switch of 0, and some service states and setup results. Cover those as well, and keep the existing checks.

The four case tables in this file report failures in two ways, and neither is good. The item count table streams `static_cast<int>(c.text[0])` after the comparison of `count`, and streams nothing after the comparisons of `valid` and `capped`. The notification table and the two service tables walk an index `i` and stream that number. In both styles, the person reading the output has to open the file to find out what was being tested.

The item count table is the weaker of the two. The rows for "6 items", "63", "64" and "65" all begin with the character 6, so all four print 54 when `count` is wrong. When `valid` or `capped` is wrong, nothing about the row is printed at all, and the output shows only two booleans that differ and the source line that all the rows share.

Take the boundary as an example. Suppose `ParseItemCount` started to treat 64 as over the limit. The row for "64" expects count 64, valid true and capped false, so only the `capped` comparison would fail. Today the output would say that true is not equal to false, with no hint that the text was "64". With a named row, the same failure carries the words "the limit itself", which is enough to know where to look.

An index is exact, but it has to be counted out by hand, and it shifts whenever a row is inserted above it. Several rows already carry a trailing comment that explains what they are for, such as "not an administrator" or "the limit itself". That knowledge is in the right place but in a form the test program cannot print. Turning it into a field of the row makes it both documentation and output.

So each `Case` gets a leading `const char* name`, and each loop body starts with `SCOPED_TRACE(c.name)`. I prefer this to streaming the name after each `EXPECT_EQ`, because a trace applies to every check inside the scope. A comparison that someone adds to a loop later is then labelled without further thought, whereas the missing labels on `valid` and `capped` show how easily a streamed one is forgotten. The trace lives for one iteration, so a name cannot leak into the next row.

Parameterised tests would be another way to name cases, since each row would become a test of its own. That would take the tables out of the test bodies, need one fixture per table, and change the names of the tests for anyone who filters on them. The tables are small and fast, so I keep the present tests and improve what they print.

With names in place, the index loops no longer need their index. They become range loops over `const Case& c`, which is the form the item count loop already uses. The compared fields and the expected values stay as they are, so all existing rows still assert what they assert now.

The stored settings are checked by loose statements and two small loops rather than by a table, and laying them out in a table shows the holes. `TrayIconSetting` is tested only with 0xFFFFFFFF, where 0 is expected, so a function that always returned 0 would pass. `SoundSetting` with sound available is tried only with 1 and 2. `DesignSetting` is covered well, with 0, 4, 7 and all bits set giving 0, and 1 to 3 passing through.

I therefore use one table with a stored value and the expected sound, tray icon and design for it. The header defines these functions inline, so the expectations follow directly: `IsOn` is true for 1 alone, and a design passes through only from 1 to 3. A stored 1 gives 1 for all three, while a stored 2 gives sound 0, tray icon 0 and design 2. Each row also checks that `SoundSetting(c.value, false)` is 0, because a model without sound is silent whatever is stored. The values that are tested today all remain in the table.

The notification table has a more interesting gap. The header says that without "Notify" the result is 1, there is no pop-up, and the sound setting alone is used. The only row for that state stores sound 1 and expects `{1, 1, 0}`. If `DecideNotification` returned sound 1 there regardless of the stored value, the row would still pass. For a stored sound of 0 the answer has to be `{1, 0, 0}`, and the same holds for a missing sound and for a stored 2, so all three become rows.

The switch below "Notify" has a similar hole. It is tested as 1, as missing and as 2, but not as a plain 0, which is probably the most common way for it to be off. With the sound on and a switch of 0, the answer is `{0, 0, 0}`: the query is answered, nothing pops up, and the sound stays silent because it plays only with a pop-up.

For the item count I include a word in front of the digit, where only a word after it is tried now, and a blank-padded 65. The latter combines padding with the limit and must give count 64 with both `valid` and `capped` set. I leave a text made of blanks alone out of the table, because the rule for it is not spelled out as clearly as the rule for the empty text, and a test should not settle that by accident.

The service tables take only cases that follow from their stated rules. When the dialog opens, a stopped service with the switch on is present and should be refreshed, just as a running one is. After OK, a successful setup should install a missing service even when the agent is not reported on, and a successful switch-off should remove a running service even when the agent still is. In the present rows the agent flag and the service state change together for the switch-off, so neither is tested on its own. I do not include an opening row for a closed service manager with the switch off, since I would first have to check the implementation.

The names stay short so that most rows fit on one line. The rows for the dialog opening are already long, so there the name takes a line of its own and the values follow on the next. The comment at the top of the file gains a sentence saying that rows are named and that failures print the name, so that whoever writes the next table follows the same pattern. No production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog's pure decisions and the stored notification settings it reads.
  * Each test feeds fixed inputs, mostly from a case table, and compares the returned value or
- * struct field by field. No state is shared between tests.
+ * struct field by field. Each row of a case table has a name, which every failure for that row
+ * prints. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,29 @@
 // the digits overflow any integer.
 TEST(PrefsCore, ItemCountFromTheResourceString) {
   struct Case {
+    const char* name;
     const char16_t* text;
     size_t count;
     bool valid, capped;
   } const cases[] = {
-      {u"4", 4, true, false},
-      {u" 6 ", 6, true, false},
-      {u"0", 0, true, false},
-      {u"", 0, false, false},
-      {u"6 items", 0, false, false},
-      {u"-1", 0, false, false},
-      {u"+3", 0, false, false},
-      {u"63", 63, true, false},
-      {u"64", 64, true, false},  // the limit itself
-      {u"65", 64, true, true},   // one past it
-      {u"99999999999999999999999", 64, true, true},
-  };
-  for (const Case& c : cases) {
+      {"one digit", u"4", 4, true, false},
+      {"digit padded with blanks", u" 6 ", 6, true, false},
+      {"zero", u"0", 0, true, false},
+      {"empty text", u"", 0, false, false},
+      {"word after the digit", u"6 items", 0, false, false},
+      {"word before the digit", u"items 6", 0, false, false},
+      {"minus sign", u"-1", 0, false, false},
+      {"plus sign", u"+3", 0, false, false},
+      {"one below the limit", u"63", 63, true, false},
+      {"the limit itself", u"64", 64, true, false},
+      {"one past the limit", u"65", 64, true, true},
+      {"one past the limit, padded with blanks", u" 65 ", 64, true, true},
+      {"digits that overflow any integer", u"99999999999999999999999", 64, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ItemCount got = ParseItemCount(c.text);
-    // The streamed first character identifies a failing row; for the empty text it is the
-    // terminator, 0.
-    EXPECT_EQ(got.count, c.count) << static_cast<int>(c.text[0]);
+    EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.valid, c.valid);
     EXPECT_EQ(got.capped, c.capped);
   }
@@ -59,14 +62,28 @@
   EXPECT_EQ(NotifyValueName(-1), u"-01");
   EXPECT_EQ(NotifyValueName(-2147483647 - 1), u"-2147483648");
 
-  // Sound is 1 only for a stored 1 with the flag set; designs 1 to 3 pass through, and every other
-  // tested value, all bits included, becomes 0.
-  EXPECT_EQ(SoundSetting(1, true), 1);
-  EXPECT_EQ(SoundSetting(2, true), 0);
-  EXPECT_EQ(SoundSetting(1, false), 0);
-  EXPECT_EQ(TrayIconSetting(0xFFFFFFFF), 0);
-  for (std::uint32_t design : {0u, 4u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(DesignSetting(design), 0) << design;
-  for (std::uint32_t design : {1u, 2u, 3u}) EXPECT_EQ(DesignSetting(design), static_cast<int>(design));
+  // Only a stored 1 turns the sound and the tray icon on, and the sound needs the flag as well.
+  // Designs 1 to 3 pass through, and every other tested value, all bits included, becomes 0.
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    int sound, trayIcon, design;
+  } const cases[] = {
+      {"stored 0", 0, 0, 0, 0},
+      {"stored 1: on, the first design", 1, 1, 1, 1},
+      {"stored 2: off, but a design", 2, 0, 0, 2},
+      {"stored 3: off, the last design", 3, 0, 0, 3},
+      {"stored 4: one past the designs", 4, 0, 0, 0},
+      {"stored 7", 7, 0, 0, 0},
+      {"all bits set", 0xFFFFFFFF, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SoundSetting(c.value, true), c.sound);
+    EXPECT_EQ(SoundSetting(c.value, false), 0);  // a model without sound
+    EXPECT_EQ(TrayIconSetting(c.value), c.trayIcon);
+    EXPECT_EQ(DesignSetting(c.value), c.design);
+  }
 }
 
 // Without the printer key the answer is result 1 with nothing on. With the key but no "Notify"
@@ -75,23 +92,29 @@
 // value or 2 counts as off.
 TEST(PrefsCore, NotificationQueryDecision) {
   struct Case {
+    const char* name;
     StoredNotification stored;
     Notification answer;
   } const cases[] = {
-      {{false, 1, true, 1}, {1, 0, 0}},                     // no printer key: nothing
-      {{true, 1, false, std::nullopt}, {1, 1, 0}},          // no "Notify": the sound setting alone
-      {{true, 1, true, 1}, {0, 1, 1}},
-      {{true, 1, true, std::nullopt}, {0, 0, 0}},           // a missing switch: no pop-up, no sound
-      {{true, 0, true, 1}, {0, 0, 1}},
-      {{true, std::nullopt, true, 1}, {0, 0, 1}},
-      {{true, 2, true, 1}, {0, 0, 1}},                      // 2 is off, as the dialog shows it
-      {{true, 1, true, 2}, {0, 0, 0}},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Notification got = moni::settings::DecideNotification(cases[i].stored);
-    EXPECT_EQ(got.result, cases[i].answer.result) << i;
-    EXPECT_EQ(got.sound, cases[i].answer.sound) << i;
-    EXPECT_EQ(got.notify, cases[i].answer.notify) << i;
+      {"no printer key", {false, 1, true, 1}, {1, 0, 0}},
+      {"no \"Notify\", sound on", {true, 1, false, std::nullopt}, {1, 1, 0}},
+      {"no \"Notify\", sound off", {true, 0, false, std::nullopt}, {1, 0, 0}},
+      {"no \"Notify\", sound missing", {true, std::nullopt, false, std::nullopt}, {1, 0, 0}},
+      {"no \"Notify\", sound 2 is off", {true, 2, false, std::nullopt}, {1, 0, 0}},
+      {"switch on, sound on", {true, 1, true, 1}, {0, 1, 1}},
+      {"switch on, sound off", {true, 0, true, 1}, {0, 0, 1}},
+      {"switch on, sound missing", {true, std::nullopt, true, 1}, {0, 0, 1}},
+      {"switch on, sound 2 is off", {true, 2, true, 1}, {0, 0, 1}},  // as the dialog shows it
+      {"switch off, sound on", {true, 1, true, 0}, {0, 0, 0}},
+      {"switch missing, sound on", {true, 1, true, std::nullopt}, {0, 0, 0}},
+      {"switch 2 is off, sound on", {true, 1, true, 2}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Notification got = moni::settings::DecideNotification(c.stored);
+    EXPECT_EQ(got.result, c.answer.result);
+    EXPECT_EQ(got.sound, c.answer.sound);
+    EXPECT_EQ(got.notify, c.answer.notify);
   }
 }
 
@@ -174,25 +197,38 @@
 TEST(PrefsCore, ServiceWhenTheDialogOpens) {
   const Platform nt5{true, 5, 0}, win98{false, 4, 10};
   struct Case {
+    const char* name;
     SharedStartupInput in;
     bool disable, message;
     ServiceAction service;
   } const cases[] = {
-      {{nt5, true, false, true, kServiceNotInstalled}, false, false, ServiceAction::Install},
-      {{nt5, true, false, true, kServiceRunning}, false, false, ServiceAction::Refresh},
-      {{nt5, true, false, true, kServiceStateUnknown}, false, false, ServiceAction::Refresh},
-      {{nt5, false, false, true, kServiceStopped}, false, false, ServiceAction::Remove},
-      {{nt5, false, false, true, kServiceNotInstalled}, false, false, ServiceAction::None},
-      {{nt5, true, false, true, kServiceManagerClosed}, false, false, ServiceAction::None},
-      {{nt5, true, false, false, kServiceRunning}, true, false, ServiceAction::Refresh},  // not an administrator
-      {{win98, true, true, false, kServiceRunning}, false, true, ServiceAction::None},
-      {{win98, false, true, false, kServiceNotInstalled}, false, false, ServiceAction::None},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const SharedStartup got = DecideSharedStartup(cases[i].in);
-    EXPECT_EQ(got.disableBox, cases[i].disable) << i;
-    EXPECT_EQ(got.nwlinkMessage, cases[i].message) << i;
-    EXPECT_EQ(got.service, cases[i].service) << i;
+      {"NT, switch on, not installed",
+       {nt5, true, false, true, kServiceNotInstalled}, false, false, ServiceAction::Install},
+      {"NT, switch on, running",
+       {nt5, true, false, true, kServiceRunning}, false, false, ServiceAction::Refresh},
+      {"NT, switch on, stopped",
+       {nt5, true, false, true, kServiceStopped}, false, false, ServiceAction::Refresh},
+      {"NT, switch on, state unknown",
+       {nt5, true, false, true, kServiceStateUnknown}, false, false, ServiceAction::Refresh},
+      {"NT, switch off, stopped",
+       {nt5, false, false, true, kServiceStopped}, false, false, ServiceAction::Remove},
+      {"NT, switch off, not installed",
+       {nt5, false, false, true, kServiceNotInstalled}, false, false, ServiceAction::None},
+      {"NT, switch on, manager closed",
+       {nt5, true, false, true, kServiceManagerClosed}, false, false, ServiceAction::None},
+      {"NT, switch on, running, not an administrator",
+       {nt5, true, false, false, kServiceRunning}, true, false, ServiceAction::Refresh},
+      {"Windows 98, switch on",
+       {win98, true, true, false, kServiceRunning}, false, true, ServiceAction::None},
+      {"Windows 98, switch off",
+       {win98, false, true, false, kServiceNotInstalled}, false, false, ServiceAction::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedStartup got = DecideSharedStartup(c.in);
+    EXPECT_EQ(got.disableBox, c.disable);
+    EXPECT_EQ(got.nwlinkMessage, c.message);
+    EXPECT_EQ(got.service, c.service);
   }
 }
 
@@ -201,22 +237,25 @@
 // failed switch-off leaves it.
 TEST(PrefsCore, ServiceAfterOk) {
   struct Case {
+    const char* name;
     bool turnedOn, setupOk, agentNowOn;
     int state;
     ServiceAction action;
   } const cases[] = {
-      {true, true, true, kServiceNotInstalled, ServiceAction::Install},
-      {true, false, false, kServiceNotInstalled, ServiceAction::None},
-      {true, false, true, kServiceNotInstalled, ServiceAction::Install},  // the agent is on all the same
-      {false, true, false, kServiceRunning, ServiceAction::Remove},
-      {false, false, true, kServiceRunning, ServiceAction::None},
-      {false, true, true, kServiceStopped, ServiceAction::Remove},  // switching off succeeded
-      {true, true, true, kServiceRunning, ServiceAction::None},
-      {true, false, false, kServiceManagerClosed, ServiceAction::Remove},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(DecideServiceAfterOk(c.turnedOn, c.setupOk, c.agentNowOn, c.state), c.action) << i;
+      {"on, not installed", true, true, true, kServiceNotInstalled, ServiceAction::Install},
+      {"on, agent not reported", true, true, false, kServiceNotInstalled, ServiceAction::Install},
+      {"on failed", true, false, false, kServiceNotInstalled, ServiceAction::None},
+      {"on failed, agent on", true, false, true, kServiceNotInstalled, ServiceAction::Install},
+      {"off, running", false, true, false, kServiceRunning, ServiceAction::Remove},
+      {"off, running, agent on", false, true, true, kServiceRunning, ServiceAction::Remove},
+      {"off failed, running", false, false, true, kServiceRunning, ServiceAction::None},
+      {"off, stopped, agent on", false, true, true, kServiceStopped, ServiceAction::Remove},
+      {"on, already running", true, true, true, kServiceRunning, ServiceAction::None},
+      {"on failed, manager closed", true, false, false, kServiceManagerClosed, ServiceAction::Remove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecideServiceAfterOk(c.turnedOn, c.setupOk, c.agentNowOn, c.state), c.action);
   }
   EXPECT_TRUE(ServiceProgramOutdated(false, 0, 0));
   EXPECT_TRUE(ServiceProgramOutdated(true, 99, 100));
